In the window menu, an answer to a point prompt that does not convert to a number is meant to leave that point alone. Today it moves the stored point down by one, so a window set up from 5 to 10 becomes 4 to 9 when both answers are unreadable, and a first point of 1 falls out of range. While a window is set up, such an answer should keep that window's point exactly. With no window set up, including after a release or a refused setup, it should lead to a refusal, not reuse leftover points. Prompts and typed numbers behave as before.

The trouble comes from two steps in `set_up_window` that do not fit together. It passes `&wf.i_window_1` and `&wf.i_window_2` straight to `get_long_int`, and then calls `to_zero_based` on both fields. The stored fields count from 0, while a typed number counts from 1. `get_long_int` changes its target only when the text converts, so after an unreadable answer the field still holds the old zero-based value, and `to_zero_based` lowers it a second time.

Take a window typed as 5 and 10, which is stored as 4 and 9. If the user picks another shape and answers `abc` at both prompts, the present lines leave 4 and 9 in place and then turn them into 3 and 8, which are points 4 and 9 in the user's counting. Each further attempt of this kind moves the window down by one more point. With a first point of 1, stored as 0, the result is -1. The checks that follow should refuse that, and a refused setup also drops the window that was set up before.

The cure is to make the target hold a number in the same counting as a typed one before the read. A new helper, `read_point`, starts a local `point` at the number to keep, lets `get_long_int` replace it or not, and then applies `to_zero_based` once in either case. For the example, the kept numbers are 5 and 10, and they come back as 4 and 9. If the user types 7 at the first prompt and `abc` at the second, the result is 6 and 9, so one point can change while the other stays.

I considered skipping the decrement when nothing converts, but `get_long_int` returns nothing, so the caller cannot tell the two cases apart. Comparing the field before and after the read does not settle it either, because a user with 4 stored may really type 4, and that has to become 3. Seeding the target needs no such test and leaves the shared entry routine as it is.

The second question is what to keep when no window is set up. The fields are then either still at their initial 0 or left over from a released or refused window, and quietly building a new window from leftovers would surprise the user. `kept_point` therefore returns the stored point plus one only while `window_type` is above 0, and returns 0 otherwise. `to_zero_based` turns that 0 into -1, which is also what an unreadable answer gives today in a fresh program, where the stored value 0 is lowered to -1. A negative index should always fail the setup checks, whichever of them catches it first, and that is worth confirming in a test.

This does change one thing after a release. Today the leftover point, lowered by one, can still pass as a valid index, so an unreadable answer may set up a window nobody typed. With the new lines the same answer gives -1. The comment at the release key says that the points stay but go unused, so I extend it to say that a later setup does not take them over. The comment at the top of the file gets the rule for both situations.

Adding one to a stored point is safe at the ends of the range. Every stored point has been through `to_zero_based`, so the largest possible value is one below the largest `long`, and the sum cannot overflow. Typed numbers follow the same path as before: they replace the seed and are lowered once. The prompt texts and the order of print, refresh and read for each point also stay the same, so existing console transcripts with numeric answers should still match.

A test should set up 5 to 10, choose another shape with two unreadable answers, and expect 4 and 9 in `i_window_1` and `i_window_2` with the new type in `window_type`. A second case should start from 1 to 10 and expect the first point to survive as 0. A third should release the window, give an unreadable first answer with a valid last point, and expect `window_type` to be 0. One mixed case, with a typed first point and a kept last point, would show that the two prompts are independent.

@@ -3,6 +3,8 @@
  * reads two points counted from 1, checks them, and fills the table with last - first + 1 entries
  * through fill_window. apply_window then leaves points before the first point alone, multiplies
  * points from first to last by the table, and multiplies later points by the table's last entry.
+ * An answer that does not convert to a number keeps that point of the window set up now; with no
+ * window set up it counts as point 0, which is refused.
  * window_type marks a window as set up (0 means none); any refused setup sets it to 0, which drops
  * the window set up before.
  */
@@ -35,6 +37,24 @@
   if (point > LONG_MIN) --point;
 }
 
+// The number that stands in for an answer that does not convert, counted from 1 like a typed one:
+// the stored point while a window is set up. Otherwise the stored points are leftovers, and 0
+// makes the setup fail its checks.
+long kept_point(const TimeWaveforms& wf, long stored) {
+  return wf.window_type > 0 ? stored + 1 : 0;
+}
+
+// Prints the prompt, reads one point and returns it counted from 0. get_long_int leaves its
+// target alone when the text does not convert, so the target starts as the number to keep.
+long read_point(Console& con, const char* prompt, long kept) {
+  con.print(prompt);
+  con.refresh();
+  long point = kept;
+  get_long_int(con, &point);
+  to_zero_based(point);
+  return point;
+}
+
 void refuse(Program& p, Console& con, const char* message) {
   con.print(message);
   pause(p, con);
@@ -44,17 +64,17 @@
 
 void set_up_window(Program& p, Console& con, int shape, bool linear_prompts) {
   TimeWaveforms& wf = p.wf;
-  con.print(linear_prompts ? "Enter first point, where window = 1 (integer index starting at 1):\n"
-                           : "Enter first point, where window = 1 (integer index):\n");
-  con.refresh();
-  get_long_int(con, &wf.i_window_1);
-  con.print(linear_prompts
-                ? "Enter last point, where window reaches minimum (integer index starting at 1):\n"
-                : "Enter last point, where window reaches minimum (integer index):\n");
-  con.refresh();
-  get_long_int(con, &wf.i_window_2);
-  to_zero_based(wf.i_window_1);
-  to_zero_based(wf.i_window_2);
+  wf.i_window_1 = read_point(
+      con,
+      linear_prompts ? "Enter first point, where window = 1 (integer index starting at 1):\n"
+                     : "Enter first point, where window = 1 (integer index):\n",
+      kept_point(wf, wf.i_window_1));
+  wf.i_window_2 = read_point(
+      con,
+      linear_prompts
+          ? "Enter last point, where window reaches minimum (integer index starting at 1):\n"
+          : "Enter last point, where window reaches minimum (integer index):\n",
+      kept_point(wf, wf.i_window_2));
 
   // In long double the difference of any two longs is exact, so huge typed values
   // cannot overflow the size test.
@@ -157,6 +177,7 @@
         return;
       case 'R':
         // Only the type is cleared; the table and points stay but go unused while the type is 0.
+        // The next setup does not take the points over for an answer that does not convert.
         p.wf.window_type = 0;
         break;
       case 'A':
